The log damage test places the record of the writer's first put at offset 0 of the write-ahead log. The log actually begins with the store's settings record, which the open writes, so the first put's record starts later. Any damage aimed at that record would be reckoned from the wrong offset, and no variant covers it.

The test should know where the first put's record really begins. It should cover a log cut or damaged in that record, and check the reckoned start of every put's record against the log file itself.

The test predicts, byte for byte, where the store will say a log is damaged. For that it needs the start of each put's record, and `RecordStart` supplies it. For any `k` above 0 it takes the `log_end` of the previous ack and moves to the next block when fewer than 7 bytes are left in the current one. For `k == 0` there is no previous ack, so it falls back to 0.

That fallback is wrong, and the file says so itself. The comment beside `kSettingsRecords` states that the log holds one record from the writer's open, before its first put: the store's settings. Offset 0 is therefore the start of the settings record. The first put's record starts where the settings record ends, and nothing in the present code measures that position.

The cause is in what the writer reports. An `Ack` carries only `index` and `log_end`, and the child calls `stat` on the log only after a put has returned. The size of the log between the open and the first put is never taken. `RecordStart` cannot give the right answer for the first put, because the information does not reach it.

Take a log whose settings record ends at offset 120 and whose first put ends at 620; the figures are only an illustration. Today `RecordStart(acks, 0)` gives 0. A variant that aims at the first put's header would hit the settings record instead. One that aims at the middle of the first put, halfway between start and end, would land at 310, which is inside the put, but only by luck.

The expected error would still be wrong in that second case. `PhysicalRecordAt` is meant to return the last record start at or before an offset, so for 310 it would answer 0, while the damaged record begins at 120. The test would then demand a message naming offset 0 from a store that correctly names 120. With the right start, the middle is 370 and the record at fault is 120.

The existing variants aimed at one put's record use later puts, such as number 2 in "body inverted near the start", so the mistake stays latent. That also means the first put, the one record whose predecessor is not a put, goes untested. It is a worthwhile case, because the salvage has to keep the settings record in front of the damage while dropping what follows in the same block.

I want the writer to measure the missing position rather than have the parent guess it. The child already has the log's path and already uses `stat`, so one more call after the open gives the size before the first put. Each `Ack` then carries `log_begin` as well as `log_end`, and the child sets the next `log_begin` from the `log_end` it has just reported.

An alternative is to send the opening size as a separate value and pass it to `RecordStart` and `PhysicalRecordAt`. That changes the signature of both and everything that calls them, for the sake of a single number. Another is to hard-code the size of the settings record, which would break as soon as that record gains a field. A field in `Ack` removes the special case for `k == 0` and leaves the signatures alone.

For every later put the result is unchanged, since its `log_begin` equals the previous `log_end`. In the illustration, the second put starts at 620 before and after. The block rule is also the same: if a record ends at 32765, only 3 bytes remain in the block, so the next one starts at 32768 either way. I move this rule into a small helper, because the check against the file needs it too.

Correcting the arithmetic is not enough on its own, as nothing would notice if it went wrong again. The log is a plain sequence of physical records, each with a 7-byte header that holds a checksum, a two-byte payload length and a type. A short reader can walk these headers and collect the offsets of whole records and first fragments. Middle and last fragments continue a record, so they are not starts.

The new test compares that list with `RecordStart` for every put. The list must hold `kSettingsRecords` more entries than there are acks, its first entry must be 0, and each later entry must match the corresponding put. I also check that `PhysicalRecordAt` returns each start for itself, and that it returns 0 for the byte just before the first put, since that byte belongs to the settings record. The reader assumes the 7-byte header form, which is the size `RecordStart` already relies on.

The new variants then put the first put's record through the whole procedure. Three of them cut the log: where the record begins, 3 bytes into its header, and in the middle of its body. Each is a torn tail that leaves no put wholly in the log, so the store should open with none of them. Under the present start, the first of these would cut at 0 and merely repeat "cut to nothing".

The other two invert 8 bytes, one in the header of the first put and one in its body. Both should be refused at the start of that record and then salvaged. I expect the exact skip count here, because "header inverted" and "body inverted near the start" already expect it for the same kinds of damage. The recovered count, `n + kSettingsRecords - lost`, then also confirms that the settings record in front of the damage is kept.

I leave out damage to the settings record itself. `lost` counts puts, so the figure for recovered records would need different accounting, and that is a separate question from where the first put begins. `kSettingsRecords` moves up next to `Ack`, since the new test needs it too, and the comment at its old place says that the variants leave that record whole. Only the test's own reckoning changes, and the existing variants and checks all stay.

@@ -61,10 +61,16 @@
   return newest;
 }
 
-// One acknowledged put: its index, and the log's size once it returned,
-// which is where its record ends.
+// What the writer's open leaves in the log before the first put: one record,
+// the store's settings.
+constexpr uint64_t kSettingsRecords = 1;
+
+// One acknowledged put: its index, the log's size before it, which is where
+// the record before its own ends (for the first put, the settings record),
+// and the log's size once it returned, which is where its record ends.
 struct Ack {
   uint32_t index;
+  uint64_t log_begin;
   uint64_t log_end;
 };
 
@@ -86,12 +92,17 @@
     std::unique_ptr<Store> store;
     if (!Store::Open(path, &store, Options()).ok()) return 2;
     const std::string log = NewestLog(path);
+    // The open has written to the log already: the first put's record comes
+    // after that.
+    struct stat st {};
+    if (stat(log.c_str(), &st) != 0) return 4;
+    uint64_t log_begin = static_cast<uint64_t>(st.st_size);
     for (uint32_t i = 0;; ++i) {
       if (!store->Put(Key(i), Value(i)).ok()) return 3;
-      struct stat st {};
       if (stat(log.c_str(), &st) != 0) return 4;
-      const Ack ack{i, static_cast<uint64_t>(st.st_size)};
+      const Ack ack{i, log_begin, static_cast<uint64_t>(st.st_size)};
       if (write(pipe_fds[1], &ack, sizeof(ack)) != sizeof(ack)) return 5;
+      log_begin = ack.log_end;
       if (i + 1 == kAcksBeforeKill) raise(SIGKILL);
     }
   });
@@ -117,17 +128,46 @@
   return files;
 }
 
-// Where the record of the put with ack number `k` begins: where the one
-// before it ended, or the next block when fewer bytes than a header were
-// left there.
+// The header of a physical record of the log: a checksum (4 bytes), the
+// payload's length (2 bytes, the low one first) and the type (1 byte).
+constexpr uint64_t kHeader = 7;
+
+// Where the record after one that ended at `end` begins: right there, or at
+// the next block when fewer bytes than a header are left in this one.
+uint64_t NextRecordStart(uint64_t end) {
+  return kBlock - end % kBlock < kHeader ? (end / kBlock + 1) * kBlock : end;
+}
+
+// Where the record of the put with ack number `k` begins.
 uint64_t RecordStart(const std::vector<Ack>& acks, size_t k) {
-  const uint64_t end = k == 0 ? 0 : acks[k - 1].log_end;
-  return kBlock - end % kBlock < 7 ? (end / kBlock + 1) * kBlock : end;
+  return NextRecordStart(acks[k].log_begin);
+}
+
+// Where each record of an undamaged log begins, read from the headers in
+// the log's `bytes`.
+std::vector<uint64_t> RecordStartsIn(const std::string& bytes) {
+  // The types that begin a record: a whole one, and the first fragment of
+  // one that goes on in the next block.
+  constexpr unsigned char kFull = 1;
+  constexpr unsigned char kFirst = 2;
+  std::vector<uint64_t> starts;
+  uint64_t at = 0;
+  while (at + kHeader <= bytes.size()) {
+    const auto header_byte = [&](uint64_t i) {
+      return static_cast<unsigned char>(bytes[at + i]);
+    };
+    const unsigned char type = header_byte(6);
+    if (type == kFull || type == kFirst) starts.push_back(at);
+    const uint64_t length = header_byte(4) + 256u * header_byte(5);
+    at = NextRecordStart(at + kHeader + length);
+  }
+  return starts;
 }
 
 // The physical record that holds the byte at `offset`: the last record
-// start at or before it, or the start of its block when the record that
-// holds it began in an earlier block.
+// start at or before it (0, the settings record's, for a byte before the
+// first put's record), or the start of its block when the record that holds
+// it began in an earlier block.
 uint64_t PhysicalRecordAt(const std::vector<Ack>& acks, uint64_t offset) {
   uint64_t start = 0;
   for (size_t k = 0; k < acks.size(); ++k) {
@@ -219,6 +259,27 @@
 
 TempDir* LogDamageTest::dir_ = nullptr;
 std::vector<Ack>* LogDamageTest::acks_ = nullptr;
+
+// The offsets that the variants below are reckoned from, against the log's
+// own headers.
+TEST_F(LogDamageTest, RecordStartsMatchTheLogsHeaders) {
+  const std::vector<Ack>& acks = *acks_;
+  ASSERT_EQ(acks.size(), kAcksBeforeKill);
+  const std::string bytes = ReadFile(NewestLog(dir_->Child("image")));
+  ASSERT_EQ(bytes.size(), acks.back().log_end);
+  const std::vector<uint64_t> starts = RecordStartsIn(bytes);
+  ASSERT_EQ(starts.size(), kSettingsRecords + acks.size());
+
+  // The settings record comes first, the first put's record after it.
+  EXPECT_EQ(starts.front(), 0u);
+  ASSERT_GT(RecordStart(acks, 0), 0u);
+  EXPECT_EQ(PhysicalRecordAt(acks, RecordStart(acks, 0) - 1), 0u);
+  for (size_t k = 0; k < acks.size(); ++k) {
+    const uint64_t start = starts[kSettingsRecords + k];
+    EXPECT_EQ(RecordStart(acks, k), start) << "put " << k;
+    EXPECT_EQ(PhysicalRecordAt(acks, start), start) << "put " << k;
+  }
+}
 
 TEST_F(LogDamageTest, TornTailsOpenAndDamageIsRefusedThenSalvaged) {
   const std::vector<Ack>& acks = *acks_;
@@ -252,6 +313,17 @@
       // What a torn write leaves, and no different from one.
       {"last bytes inverted", Change::kInvert, Place::kEnd, 0, -8, 8, false,
        false},
+      // The first put's record, which only the settings record precedes.
+      {"cut where the first put begins", Change::kTruncate,
+       Place::kRecordHeader, 0, 0, 0, false, false},
+      {"cut inside the first put's header", Change::kTruncate,
+       Place::kRecordHeader, 0, 3, 0, false, false},
+      {"cut inside the first put's body", Change::kTruncate,
+       Place::kInRecordBody, 0, 0, 0, false, false},
+      {"the first put's header inverted", Change::kInvert,
+       Place::kRecordHeader, 0, 0, 8, true, true},
+      {"the first put's body inverted", Change::kInvert, Place::kInRecordBody,
+       0, 0, 8, true, true},
       {"body inverted near the start", Change::kInvert, Place::kInRecordBody, 2,
        0, 8, true, true},
       {"body inverted at a tenth", Change::kInvert, Place::kInRecordBody, 40, 0,
@@ -365,9 +437,8 @@
       EXPECT_GE(report.records_skipped, 1u);
       EXPECT_LE(report.records_skipped, lost);
     }
-    // Besides the puts, the log holds one record from the writer's open,
-    // before its first put: the store's settings.
-    constexpr uint64_t kSettingsRecords = 1;
+    // The variants leave the settings record whole, so it is recovered
+    // besides the puts.
     EXPECT_EQ(report.records_recovered, n + kSettingsRecords - lost);
     EXPECT_GT(report.bytes_skipped, 0u);
     EXPECT_LE(report.bytes_skipped, next_block - damaged + 2 * kBlock);
